The Food Library model tests only ever look at the food that a search puts first. Nobody picks another entry of the list, so a model that always showed or added the first food would still pass. Please cover picking a food further down the list: the selection itself and clearing it, the nutrient table for the picked food, and adding one of its measures to My Foods. Also check that a later search for something else selects its own first match. This matters because choosing from the list is the window's ordinary use.

The Food Library window lets the user pick any food from the list, and the nutrient table and "Add to My Foods" are meant to follow that pick. The tests never exercise this. They search for "carrots raw" and check whatever the search selects, which is the first food. The selected food and the first food are therefore the same record in every check, and nothing can tell the two apart.

Suppose the table were computed from `foods().front()` instead of `selectedFood()`. After the query "carrots raw", the front food is raw carrots, so `portionChoices().size()` is still 10 and the present checks pass. If the same carrots stand further down a list and are picked there, such a model would show the headings of the group's first food, and a comparison with the carrots' headings would fail. That is the difference the new cases need to make observable.

To do this I need a list in which a food with known figures is not first. Selecting entry 1 of the "carrots raw" result would be simpler, but I know no figures for that food and could only compare the model with itself. Raw carrots are already the reference record, with NDB number 11124, so I prefer to reach the same food by another route. An empty query with a group set lists the foods of that group in NDB order, and the helper `browseToCarrots` uses exactly that. It takes the group from the search result, clears the query, sets the group and returns the index of 11124 in the list, or -1 when the food is missing.

The model shows at most 300 foods, so the carrots have to be among the first 300 of their group. Vegetables probably carry NDB numbers starting at 11, which would put 11124 well within that limit, but this rests on the library data. Each test therefore asserts that the returned index is greater than 0 before it calls `select`. That one assertion covers both bad cases: a missing food gives -1, and a food that is first in the list gives 0, which would make the test pointless.

The selection gets a test of its own. It selects the carrots, checks `selected()` and the item text, then selects -1 and expects no food, since -1 is the model's documented value for no selection. It then selects the carrots again, drops the group and searches for "bananas dehydrated". The carrots contain neither word, so they cannot be in the new list, and the selection has to be 0 with the banana powder as the selected food. I leave out indices beyond the list, because the interface does not say what they do.

For the nutrient table, the test already holds the carrots' headings in `headings`, so the browsed selection can be compared with the whole vector. Three values complete it: "41.0" for Energy per 100 g, "2139" for vitamin A in column 1 and "0.03" for protein in column 7. These columns cover the 100 g figure, the first measure and a later one.

For adding, I use choice 6, the slice of 3 g, so that the case also covers a measure other than the first. Its stated weight is 3, and its Energy is 41 × 0.03 = 1.23, which is stored as 1. The message should name food 645 and "Carrots, raw [1 slice]". A model that added the first food of the list would name a different food in that message.

I put this addition after the check that refused amounts leave the file unchanged. The existing comment there speaks of two successful additions, and it stays true because the third one comes later. The position also gives a small extra check: identifier 645 directly follows 643 and 644, so the refused amounts have used up no identifier. Only test code is involved, and all the existing expectations stay in place.

@@ -19,6 +19,19 @@
 using testing::ScratchFolder;
 
 using testing::readText;
+
+// Lists the whole group of the raw carrots (NDB 11124) instead of searching for them, and returns
+// their index in that list; -1 when they are not among the foods shown.
+int browseToCarrots(FoodLibraryModel& m) {
+  m.setQuery("carrots raw");
+  const int group = m.foods().front()->group;
+  m.setQuery("");
+  m.setGroup(group);
+  for (std::size_t i = 0; i < m.foods().size(); ++i) {
+    if (m.foods()[i]->ndb == 11124u) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST(FoodLibraryModel, ListsTheBestFoodsAndSaysHowMany) {
   FoodLibraryModel m;
@@ -43,6 +56,27 @@
   EXPECT_EQ(m.countText(), "No food found.");
 }
 
+TEST(FoodLibraryModel, SelectsAFoodFurtherDownUntilAnotherSearch) {
+  FoodLibraryModel m;
+  const int place = browseToCarrots(m);
+  // Above 0, so that the selected food is not simply the first one.
+  ASSERT_GT(place, 0);
+  m.select(place);
+  EXPECT_EQ(m.selected(), place);
+  ASSERT_NE(m.selectedFood(), nullptr);
+  EXPECT_EQ(FoodLibraryModel::itemText(*m.selectedFood()), "Carrots, raw");
+  m.select(-1);
+  EXPECT_EQ(m.selected(), -1);
+  EXPECT_EQ(m.selectedFood(), nullptr);
+  // The carrots hold neither word of the new query, so its best match is selected instead.
+  m.select(place);
+  m.setGroup(-1);
+  m.setQuery("bananas dehydrated");
+  EXPECT_EQ(m.selected(), 0);
+  ASSERT_NE(m.selectedFood(), nullptr);
+  EXPECT_EQ(FoodLibraryModel::itemText(*m.selectedFood()), "Bananas, dehydrated, or banana powder");
+}
+
 TEST(FoodLibraryModel, ShowsNutrientsPer100gAndPerMeasure) {
   FoodLibraryModel m;
   m.setQuery("carrots raw");
@@ -65,6 +99,14 @@
   // The choices are the nine measures followed by "Grams:", so a measure's index here is one less
   // than its column in the table.
   EXPECT_EQ(m.portionChoices().size(), 10u);
+  // The table follows the selected food, not the first of the list.
+  const int place = browseToCarrots(m);
+  ASSERT_GT(place, 0);
+  m.select(place);
+  EXPECT_EQ(m.amountHeadings(), headings);
+  EXPECT_EQ(m.valueText(kEnergy, 0), "41.0");
+  EXPECT_EQ(m.valueText(kVitaminA, 1), "2139");
+  EXPECT_EQ(m.valueText(kProtein, 7), "0.03");
 }
 
 TEST(FoodLibraryModel, AddsTheMeasureOrTypedGramsToMyFoodsUsableAtOnce) {
@@ -92,6 +134,15 @@
   }
   // A refused amount must leave the file exactly as the two successful additions left it.
   EXPECT_EQ(readText(path), before);
+  // A food picked further down the list is the one added, here by its slice of 3 g.
+  const int place = browseToCarrots(m);
+  ASSERT_GT(place, 0);
+  m.select(place);
+  r = m.addToMyFoods(6, "");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, "Added to My Foods as food 645: Carrots, raw [1 slice]");
+  EXPECT_EQ(servingWeight(645), 3);
+  EXPECT_EQ(foodNutrients(645, 3)[kEnergy], 1);  // 1.23
 }
 
 }  // namespace
